The posting window gives each entry a key so that pressing "Post" again cannot charge a merchant twice. The tests look at that key in just one situation: a row already stored under it before the first press. A window that drew a new key after a failed or refused press would still pass, although a retry could then charge the merchant twice. I want tests showing that the key survives a failed statement, a lost connection, a refused entry and a declined confirmation, that the stored row carries it, and that equal charges entered separately are all stored.

The window guards against double charging with a key per entry. The billing header says that posttran.PostKey is unique and that the key stays the same until the entry is posted, so a second press after a failure with an unknown outcome cannot store the charge twice. That promise has two halves: the key must not change too early, and it must change once the entry is done. A test suite for this window should pin both halves.

The present lines cover a narrow part of it. PostingTheSameEntryAgainAfterALostAnswerStoresItOnce reads the key from the cargo of "b_post", checks that it has 32 characters, lets a second connection store a row under it, and presses Post once. The row is already there before that press, so the test never sees what a failed press does to the key. In real use, the press whose answer is lost looks like a failure to the operator, and the next press is the one that matters.

AFailedStatementLeavesNoRowAndNoAuditAndKeepsTheEntry does have a failed press followed by a retry, but it watches only the fields, the tables and the stop message. With "NSF Charge" and "25" typed, it records kept as "NSF Charge/25.00" and expects one row after the second press. If the window replaced its key on failure, kept would still be "NSF Charge/25.00" and there would still be one row, because the trigger really did prevent the first insert. The broken window would pass.

With the key compared around the failed press, the same input tells the two windows apart. EntryKey() taken before typing and EntryKey() taken after the refusal must be equal, and after the retry Keys() must be a list holding exactly that key. A window that draws a new key on failure breaks the first comparison. A window that stores no key at all gives "-" in Keys() and breaks the second.

The lost connection case deserves the same check, because it is the failure closest to the one the key exists for. The present lines swap in an unconnected server around the press and then confirm that "Shipping-Ground" is still in the description. I take the key before the swap and compare it once the saved server is back. I do not press Post a second time there, because that test goes on to pin the message and the empty table, and those checks should keep their meaning.

A refused entry is a different path. An empty description, a negative amount, two zeros and a third decimal should all stop the press before anything is stored, and the operator then corrects the text. It is still the same entry, so the key has to stay. I run four such refusals in one window rather than opening one window per case, since a fresh window probably brings a fresh key and would hide the very thing I want to see.

A declined confirmation belongs beside the refusals. The operator answers "no", looks at the entry again and presses Post a second time. I expect no row and the same key after the "no", and then one row under that key after the "yes". I do not assert what the fields hold after the "no". Instead the test types all three texts again, so it depends on nothing but the key.

For the retry that meets its own row, I want a failed press first and the stored row second. The audit trigger makes the first press fail with "The audit line could not be written", then the second connection writes the row under the key, and then Post is pressed again. The window must say that the transaction had already been posted, and the table must hold one row. I drop the trigger before the second press, so that the outcome does not depend on whether the window writes the charge or the audit line first.

The opposite mistake is just as costly. If the key did not change after a success, or if the window judged repeats by their content, a merchant who really owes the same fee twice would be charged once. So one test enters "Paper Rolls" at 12 twice in one window and once more in a second window. Three equal rows reading "M0000001|2026-12-14|Paper Rolls|12.00|0|12.00|POST|-" must result, stored under the three keys that the window showed, in that order.

I considered only checking that the keys in the table differ from one another. The unique column probably enforces that already, so such a check would say little. Comparing the stored keys with those read from the button is stronger, because it ties the value that the window holds to the value that protects the row. I still compare the three keys pairwise, so that a failure names the fault directly.

Reading the key takes a chain through KitFindControl and cargo, which the present lines spell out twice. With the new cases it would be needed in many more places, so a small function next to Field reads it. Its comment states the rule that the tests rely on. Field itself stays as it is, since it reads the Value property and the cargo is a separate member of the control.

The insert sent by the second connection is also needed twice now, so it moves into the fixture as a function that builds the statement for a given key. The values stay the same: M0000001, 2026-12-14, Shipping, 20 and 20. Only the key is substituted, through the same %1 placeholder as before. I let the function return the text instead of executing it, so that each test keeps its own ASSERT_TRUE with the connection's error text.

Keys() reads the column in PostCode order, like the existing list of posts, so the two can be compared position by position. A NULL key becomes "-" instead of an empty optional being dereferenced. That matters because a window that forgot the key should give a readable mismatch rather than undefined behaviour in the test helper. The existing lists of posts and audit lines keep their format, so no expectation elsewhere has to move.

One point has to hold for all of this: the text stored in PostKey must equal the cargo text. The present lost-answer test supports that, because a row written with the cargo text as its key is recognised as the same entry. None of the new checks rests on how a key is made or on its exact text, so the window stays free to generate it differently as long as it keeps the promise.

@@ -56,6 +56,10 @@
 // Reads a control's Value as the window formats it, for example an amount as "25.00".
 std::string Field(const char* control) { return KitGet(kWin, control, "Value").Text(); }
 
+// The key of the entry now in the window, which the Post button holds as its cargo. It must stay
+// the same until the entry is posted.
+std::string EntryKey() { return KitFindControl(kWin, "b_post")->cargo.Text(); }
+
 // Arguments that open the window for one merchant, with every other field left at its default.
 PostTranArgs For(const std::string& merch) {
   PostTranArgs a;
@@ -108,6 +112,20 @@
                   "FROM MerchAudit ORDER BY id"))
       out.push_back(*r[0]);
     return out;
+  }
+  // The key each charge was stored under, in PostCode order; "-" for a row without one.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> out;
+    for (const auto& r : db->Rows("SELECT IFNULL(PostKey,'-') FROM posttran ORDER BY PostCode"))
+      out.push_back(*r[0]);
+    return out;
+  }
+  // The statement with which another connection stores a Shipping charge of 20 under `key`.
+  static std::string ShippingUnder(const std::string& key) {
+    return SQLSUBSTITUTE(
+        "INSERT INTO posttran (MerchantID, `DateTime`, Description, Amount, DlrCost, Credit, "
+        "`Type`, PostKey) VALUES ('M0000001', '2026-12-14', 'Shipping', 20, 20, 0, 'POST', %1)",
+        key);
   }
   // Text of the last stop box the scripted operator was shown.
   std::string LastStop() { return LASTSTOPBOX(*op); }
@@ -313,17 +331,23 @@
     op->Answer("yes");
     op->Answer("yes");
     InWindow([&] {
+      const std::string key = EntryKey();
       Type("t_desc", "NSF Charge");
       Type("t_amt", "25");
       ASSERT_TRUE(KitClick(kWin, "b_post"));
       // The failed press kept the entry, with the amount reformatted to 25.00.
       kept = Field("t_desc") + "/" + Field("t_amt");
+      // It is still the same entry, so it still has the same key.
+      EXPECT_EQ(EntryKey(), key);
       EXPECT_TRUE(Posts().empty());
       EXPECT_TRUE(Audit().empty());
       // Mended, the same entry posts once.
       db->Exec("DROP TRIGGER IF EXISTS refuse_audit");
       db->Exec("DROP TRIGGER IF EXISTS refuse_post");
       ASSERT_TRUE(KitClick(kWin, "b_post"));
+      // The row carries the key the entry had from the start; the next entry gets another one.
+      EXPECT_EQ(Keys(), std::vector<std::string>{key});
+      EXPECT_NE(EntryKey(), key);
     });
     POSTTRANSACTIONS(For("M0000001"));
     // The second press succeeded, so the last stop box is the first press's failure.
@@ -347,21 +371,17 @@
   op->Answer("yes");
   InWindow([&] {
     // The Post button's cargo holds the current entry's key, 32 characters long.
-    key = KitFindControl(kWin, "b_post")->cargo.Text();
+    key = EntryKey();
     ASSERT_EQ(key.size(), 32u);
     // A second connection commits a row under that key, as if the first press had reached the
     // server.
-    ASSERT_TRUE(ws2->Execute(SQLSUBSTITUTE(
-        "INSERT INTO posttran (MerchantID, `DateTime`, Description, Amount, DlrCost, Credit, "
-        "`Type`, PostKey) VALUES ('M0000001', '2026-12-14', 'Shipping', 20, 20, 0, 'POST', %1)",
-        key)))
-        << ws2->Error();
+    ASSERT_TRUE(ws2->Execute(ShippingUnder(key))) << ws2->Error();
     Type("t_desc", "Shipping");
     Type("t_amt", "20");
     // The press finds the key already used and reports it. It stores nothing more and clears the
     // entry.
     ASSERT_TRUE(KitClick(kWin, "b_post"));
-    nextKey = KitFindControl(kWin, "b_post")->cargo.Text();
+    nextKey = EntryKey();
     EXPECT_EQ(Field("t_desc"), "");
   });
   POSTTRANSACTIONS(For("M0000001"));
@@ -371,6 +391,110 @@
   EXPECT_TRUE(Audit().empty());
   // A fresh key is made for the next entry, so a new charge is not mistaken for the old one.
   EXPECT_NE(nextKey, key);
+}
+
+// Here the operator sees the first press fail, and the row turns up under the entry's key before
+// the second press. The key must have outlived the failure for the second press to find the row.
+TEST_F(PostTransTest, AnEntryFoundStoredAfterAFailedPressIsNotStoredAgain) {
+  auto ws2 = Workstation2();
+  db->Exec(
+      "CREATE TRIGGER refuse_audit BEFORE INSERT ON MerchAudit FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='audit refused'");
+  std::string key;
+  // One yes for each of the two presses.
+  op->Answer("yes");
+  op->Answer("yes");
+  InWindow([&] {
+    key = EntryKey();
+    Type("t_desc", "Shipping");
+    Type("t_amt", "20");
+    ASSERT_TRUE(KitClick(kWin, "b_post"));
+    EXPECT_EQ(LastStop(),
+              "Post Transaction: The transaction was not posted\r\n"
+              "The audit line could not be written");
+    EXPECT_TRUE(Posts().empty());
+    db->Exec("DROP TRIGGER IF EXISTS refuse_audit");
+    ASSERT_TRUE(ws2->Execute(ShippingUnder(key))) << ws2->Error();
+    ASSERT_TRUE(KitClick(kWin, "b_post"));
+    EXPECT_EQ(Field("t_desc"), "");
+  });
+  POSTTRANSACTIONS(For("M0000001"));
+  EXPECT_TRUE(op->Saw("This transaction had already been posted; it was not posted again"));
+  EXPECT_EQ(Keys(), std::vector<std::string>{key});
+  EXPECT_TRUE(Audit().empty());
+}
+
+// A press that the checks refuse, or that the operator takes back at the confirmation, posts
+// nothing. The corrected entry is then stored under the key it had before the first press.
+TEST_F(PostTransTest, ARefusedOrDeclinedPressKeepsTheKeyOfTheEntry) {
+  struct Case {
+    const char* desc;
+    const char* amt;
+    const char* cost;
+    const char* message;
+  } refused[] = {
+      {"", "5", "5", "The description must be entered"},
+      {"Fee", "-1", "0", "Neither Amount or Dealer Cost may be negative"},
+      {"Fee", "0", "0", "Both Amount and Dealer Cost cannot be zero"},
+      {"Fee", "12.345", "1",
+       "Amount must be a number of at most 99,999,999.99 with no more than 2 decimals: 12.345"},
+  };
+  auto enter = [](const char* desc, const char* amt, const char* cost) {
+    Type("t_desc", desc);
+    Type("t_amt", amt);
+    Type("t_dlrcost", cost);
+    ASSERT_TRUE(KitClick(kWin, "b_post"));
+  };
+  std::string key;
+  // All presses are made in one window, since another window starts another entry.
+  InWindow([&] {
+    key = EntryKey();
+    for (const auto& c : refused) {
+      enter(c.desc, c.amt, c.cost);
+      EXPECT_EQ(LastStop(), std::string("Post Transaction: ") + c.message);
+      EXPECT_EQ(EntryKey(), key) << c.message;
+    }
+    op->Answer("no");
+    enter("Fee", "12.34", "1");
+    EXPECT_TRUE(op->answers.empty());  // the confirmation was asked
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(EntryKey(), key);
+    op->Answer("yes");
+    enter("Fee", "12.34", "1");
+  });
+  POSTTRANSACTIONS(For("M0000001"));
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"M0000001|2026-12-14|Fee|12.34|0|1.00|POST|-"}));
+  EXPECT_EQ(Keys(), std::vector<std::string>{key});
+}
+
+// Only the key tells a repeated press from a second charge: a merchant who owes the same fee
+// again is charged again, from the same window or from another one.
+TEST_F(PostTransTest, EqualChargesEnteredSeparatelyAreAllStored) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3; ++i) op->Answer("yes");
+  auto enter = [&] {
+    keys.push_back(EntryKey());
+    Type("t_desc", "Paper Rolls");
+    Type("t_amt", "12");
+    Type("t_dlrcost", "12");
+    ASSERT_TRUE(KitClick(kWin, "b_post"));
+  };
+  InWindow([&] {
+    enter();
+    enter();
+  });
+  POSTTRANSACTIONS(For("M0000001"));
+  InWindow(enter);
+  POSTTRANSACTIONS(For("M0000001"));
+  EXPECT_TRUE(op->answers.empty());
+  const std::string row = "M0000001|2026-12-14|Paper Rolls|12.00|0|12.00|POST|-";
+  EXPECT_EQ(Posts(), (std::vector<std::string>{row, row, row}));
+  EXPECT_EQ(Audit().size(), 3u);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_NE(keys[1], keys[2]);
+  EXPECT_NE(keys[0], keys[2]);
+  EXPECT_EQ(Keys(), keys);
 }
 
 // Presses "Post" again while the confirmation of the first press is up.
@@ -490,10 +614,13 @@
   InWindow([&] {
     Type("t_desc", "Shipping-Ground");
     Type("t_amt", "20");
+    const std::string key = EntryKey();
     SQLSETSERVER(TMySQLServer::Unconnected());
     ASSERT_TRUE(KitClick(kWin, "b_post"));
     SQLSETSERVER(saved);
     EXPECT_EQ(Field("t_desc"), "Shipping-Ground");
+    // A later press must still be known as the same entry.
+    EXPECT_EQ(EntryKey(), key);
   });
   POSTTRANSACTIONS(For("M0000001"));
   EXPECT_EQ(LastStop(), "Database Error: Cannot connect to database!\r\nPost cancelled");
